The settings file stores its values as `key=value` lines under section headers, but the code spells that format out separately in several places. The general settings and the remembered count mapping each find their header and split their lines themselves, and three statements each build such a line when saving. Anyone changing how lines are read or written must keep all these copies in step. Please let the file have one definition for reading these lines and one for writing them. Settings files must read and save exactly as today, including where each section stops.

`RegelsLezen` and `TellingSectieLezen` start with nearly the same code. Each converts its section header to a `std::string`, searches `regels` for it, and returns when it is missing. Each then walks the lines below, skips any line without `=`, and converts the text before the first `=` to a `QString`. Only after that do they do different work: one looks the key up in `Sleutels`, the other tests for the two kinds of numbered key.

Saving has the same repetition. `TellingSectieTekst` builds a line from a key, `=`, a value and `RegelEinde` once for columns and once for pae factors, and `InstellingenTekst` does it again for the general keys. None of this is wrong today, but the line format has no single home, and the real content of each function sits behind string handling.

The two readers differ in one way that I must not smooth over. The loop in `TellingSectieLezen` ends at a line that starts with `[`, while the loop in `RegelsLezen` runs to the end of the file. A general key that someone has placed below the count section is therefore still read today. If a shared reader stopped at the next header for both, such a key would silently go back to its default.

So the shared function has to be told where the section ends. I use a small enum, `SectieEind`, with the values `VolgendeKop` and `BestandsEinde`, rather than a `bool`. At the call site, `SectieEind::BestandsEinde` says what happens, where a bare `false` would send the reader to the declaration. It also turns a difference between two loop conditions, which is easy to miss, into a visible choice.

`SleutelRegels` returns a vector of `SleutelRegel`, each holding a key and a value. A callback per line would also work, but `RegelsLezen` returns the message of the first bad integer, so the callback would need a way to stop the walk. With a vector, both callers keep an ordinary loop, and an early `return fout` works as it does now. A missing header gives an empty vector, so both loops do nothing and `RegelsLezen` still returns an empty text.

The cost is that the lines of a section are all split before the first is interpreted, and that values of unknown keys are converted to `QString` as well. Splitting has no effect on the record, so a bad integer still leaves the later general keys unapplied. The settings reader takes at most 64 KiB, so the extra strings stay small.

Take a line `FontSize=12` below the general header. The present code finds `=` at index 8, makes the key `FontSize` and passes `12` to `WaardeZetten`. The new code finds the same index and hands over the same two texts through the structured binding, so the field becomes 12 either way. With `FontSize=abc`, `WaardeZetten` still reports the failure, and `RegelsLezen` still returns its message at that point.

A value may itself contain `=`. For `Kolom3=7;licht;R7=oud` the first `=` is at index 6, so today the key is `Kolom3` and the value is `7;licht;R7=oud`. `SleutelRegels` also uses `find('=')` and `substr(p + 1)`, so the column header keeps its own equals sign. The check for `[` comes before the search for `=`, as it does in the present count loop, so a header line that happens to contain `=` still ends that section.

For writing, `SleutelRegelTekst` takes a key and a value and adds the `=` and `RegelEinde`. A first column with stream 7, class `licht` and header `R7` gives the text of `KolomSleutel`, then `1=7;licht;R7`, then `RegelEinde`, both before and after. The number still goes up only inside the `if`, so a column that is passed over leaves no gap in the numbering. The general keys go through the same function, in the order of `Sleutels`.

I put the reading and writing functions next to each other, above the code that uses them, so that the two halves of the line format can be compared at a glance. I leave the checks that keep a second column with the same `Kop`, or a second factor with the same `Klasse`, out of the record. They look alike too, but they decide what is remembered, not how a line is laid out. Merging them would be a separate subject and would need a template for two record types.

Callers should notice nothing. `InstellingenLezen` still returns the message of a bad value or an empty text, and the signatures of `RegelsLezen` and `TellingSectieLezen` stay as they are, so the code that passes them the lines needs no change. The existing tests on the settings file probably cover the ordinary reading and saving already, and they should pass without being touched.

What a test should pin down is the difference between the section ends. One file with a general key such as `LineWidth=2` below the count section should still give a line width of 2, and a numbered column below a further header should still be ignored. A second case should save a record with both a column and a pae factor and compare the bytes with the expected text. A third should read a count column whose header contains `=`, because that is where a careless splitter would go wrong.

@@ -76,6 +76,44 @@
     return QString::fromLatin1(vdl::ApplicatieNaam);
 }
 
+// One "key=value" line of the file.
+struct SleutelRegel {
+    QString sleutel;
+    QString waarde;
+};
+
+// Where the lines of a section end: at the next header, or not before the
+// end of the file, whatever headers come in between.
+enum class SectieEind { VolgendeKop, BestandsEinde };
+
+// The key lines below the section header `kop`, in the order of the file;
+// none when that header is missing. A line without "=" is passed over.
+std::vector<SleutelRegel> SleutelRegels(const std::vector<std::string_view>& regels, const QString& kop,
+                                        SectieEind eind)
+{
+    std::vector<SleutelRegel> gevonden;
+    auto regel = std::find(regels.begin(), regels.end(), kop.toStdString());
+    if (regel == regels.end())
+        return gevonden;
+    for (++regel; regel != regels.end(); ++regel) {
+        if (eind == SectieEind::VolgendeKop && regel->starts_with('['))
+            break;
+        const std::size_t p = regel->find('=');
+        if (p == std::string_view::npos)
+            continue;
+        const std::string_view waarde = regel->substr(p + 1);
+        gevonden.push_back({QString::fromUtf8(regel->data(), qsizetype(p)),
+                            QString::fromUtf8(waarde.data(), qsizetype(waarde.size()))});
+    }
+    return gevonden;
+}
+
+// The line that SleutelRegels reads back as this key and value.
+QString SleutelRegelTekst(const QString& sleutel, const QString& waarde)
+{
+    return sleutel + QLatin1Char('=') + waarde + RegelEinde;
+}
+
 Record Standaard()
 {
     Record record;
@@ -109,21 +147,13 @@
 // first integer that is not one and returns its message.
 QString RegelsLezen(const std::vector<std::string_view>& regels, Record& record)
 {
-    const std::string kop = SectieKop.toStdString();
-    auto regel = std::find(regels.begin(), regels.end(), kop);
-    if (regel == regels.end())
-        return {};
-    for (++regel; regel != regels.end(); ++regel) {
-        const std::size_t p = regel->find('=');
-        if (p == std::string_view::npos)
-            continue;
-        const QString sleutel = QString::fromUtf8(regel->data(), qsizetype(p));
+    // A general key below a later header counts as well.
+    for (const auto& [sleutel, waarde] : SleutelRegels(regels, SectieKop, SectieEind::BestandsEinde)) {
         for (const Sleutel& bekend : Sleutels) {
             if (sleutel.compare(QLatin1String(bekend.naam), Qt::CaseInsensitive) != 0)
                 continue;
-            const std::string_view waarde = regel->substr(p + 1);
             QString fout;
-            if (!WaardeZetten(record, bekend, QString::fromUtf8(waarde.data(), qsizetype(waarde.size())), fout))
+            if (!WaardeZetten(record, bekend, waarde, fout))
                 return fout;
             break;
         }
@@ -174,17 +204,7 @@
 // is passed over: the dialog then maps that column as it would unremembered.
 void TellingSectieLezen(const std::vector<std::string_view>& regels, Record& record)
 {
-    const std::string kop = TellingSectieKop.toStdString();
-    auto regel = std::find(regels.begin(), regels.end(), kop);
-    if (regel == regels.end())
-        return;
-    for (++regel; regel != regels.end() && !regel->starts_with('['); ++regel) {
-        const std::size_t p = regel->find('=');
-        if (p == std::string_view::npos)
-            continue;
-        const QString sleutel = QString::fromUtf8(regel->data(), qsizetype(p));
-        const std::string_view rest = regel->substr(p + 1);
-        const QString waarde = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
+    for (const auto& [sleutel, waarde] : SleutelRegels(regels, TellingSectieKop, SectieEind::VolgendeKop)) {
         if (GenummerdeSleutel(sleutel, KolomSleutel)) {
             const auto kolom = KolomUitTekst(waarde);
             const auto zelfdeKop = [&](const OnthoudenTellingKolom& k) { return k.Kop == kolom->Kop; };
@@ -216,15 +236,16 @@
     for (const OnthoudenTellingKolom& kolom : record.TellingKolommen) {
         if (KomtOngewijzigdTerug(kolom.Kop) && KomtOngewijzigdTerug(kolom.Klasse) &&
             !kolom.Klasse.contains(QLatin1Char(';')))
-            regels += KolomSleutel + QString::number(++nummer) + QLatin1Char('=') + QString::number(kolom.Stroom) +
-                      QLatin1Char(';') + kolom.Klasse + QLatin1Char(';') + kolom.Kop + RegelEinde;
+            regels += SleutelRegelTekst(KolomSleutel + QString::number(++nummer),
+                                        QString::number(kolom.Stroom) + QLatin1Char(';') + kolom.Klasse +
+                                            QLatin1Char(';') + kolom.Kop);
     }
     nummer = 0;
     for (const OnthoudenPaeFactor& factor : record.TellingPaeFactoren) {
         if (KomtOngewijzigdTerug(factor.Klasse) && !factor.Klasse.contains(QLatin1Char(';')))
-            regels += PaeFactorSleutel + QString::number(++nummer) + QLatin1Char('=') + factor.Klasse +
-                      QLatin1Char(';') + QString::fromStdString(vdl::PaeFactorTekst(factor.PaeHonderdsten)) +
-                      RegelEinde;
+            regels += SleutelRegelTekst(PaeFactorSleutel + QString::number(++nummer),
+                                        factor.Klasse + QLatin1Char(';') +
+                                            QString::fromStdString(vdl::PaeFactorTekst(factor.PaeHonderdsten)));
     }
     return regels.isEmpty() ? QString() : RegelEinde + TellingSectieKop + RegelEinde + regels;
 }
@@ -243,7 +264,7 @@
     QString tekst = QLatin1Char('[') + ApplicatieNaam() + QLatin1String(" settings]") + RegelEinde + RegelEinde +
                     SectieKop + RegelEinde;
     for (const Sleutel& sleutel : Sleutels)
-        tekst += QLatin1String(sleutel.naam) + QLatin1Char('=') + WaardeTekst(record, sleutel.veld) + RegelEinde;
+        tekst += SleutelRegelTekst(QLatin1String(sleutel.naam), WaardeTekst(record, sleutel.veld));
     return tekst + TellingSectieTekst(record);
 }
 
